The antialiasing tests only try edge steps far beyond the limits. The features test uses a depth step of 0.5 against a limit of 0.1 and normals that turn by about 63 degrees. It also binds mesh ids, normals and depth together, so one of them can hide a fault in another. Please pin the limits for luminance, normals and depth from both sides with values close to them. For mesh ids, check that a tiny change is enough and that equal ids are not. Each feature image should be checked on its own, so that a wrong limit fails visibly.

The features test binds three images in a single run: mesh ids from `blocks`, normals with a border whose cosine is about 0.45, and depth that is either 1.0 or 1.5. It compares the result with `antialiased`, and it also checks that the colour picture alone has no edge. This shows that the three features together give the right picture, but it says little about where each feature begins to count as an edge.

The values are the first problem. The comment beside the depth picture puts the limit at 0.1, and the step there is 0.5. A filter whose depth limit is 0.4 by mistake still marks the same depth edges and passes. The normals have the same slack: their cosine of about 0.45 corresponds to roughly 63 degrees, so a filter that only reacts beyond 45 degrees agrees with the reference there too. The second problem is the overlap. The mesh blocks are small and scattered over the whole picture, so many pixels that have a depth or normal edge probably have a mesh edge as well.

I want two near values per limit, one on each side, and one feature bound at a time. For luminance I take 0.5 against 0.52 and 0.53, because the reference probably doubles the step and compares it with 0.05: 0.04 stays below that and 0.06 exceeds it. For depth I take 1.0 against 1.08 and 1.12. For normals I take turns of 20 and 25 degrees, whose cosines are about 0.940 and 0.906, on either side of the cosine of 22.5 degrees, about 0.924. I avoid values exactly on a limit, because rounding in single precision on the device could decide those differently from double.

Mesh ids have no tolerance, so their lower case is simply equal ids. For the upper case I take 7 against 7.01, because the existing blocks only contain 0 and 1. The turned normals are twice as long as those on the other side. At 25 degrees the raw dot product is then about 1.81, so a filter that forgets to divide by the lengths finds no edge and fails.

The shape matters as much as the values. A perfectly straight border has nothing crossing its ends, and `areaRule` returns zero areas when both crossings are 0, so such a picture would come back unchanged even with a correctly found edge. I therefore divide the picture along `7 * y > x + 20`, which gives a staircase with steps of seven pixels. At the last pixel of a full step, `areaByte(0, 6)` is 109, an area of about 0.43, and that is large enough to be seen in the output.

The colour under the features has to show those blends without creating edges itself. The gradient in the present test does this already: red changes by 0.0004 per column and blue by 0.0004 per row. I move it into `faint` so that both tests use the same picture. At the end of a staircase step, blue moves by roughly 1.7e-4, which is well above the tolerance of 2e-6. If the filter misses the edge, the comparison fails clearly.

As an example, take a depth of 1.0 on one side and 1.12 on the other. The present test never tries this pair, so a filter with a limit of 0.4 goes unnoticed. With the new check the reference blends along the staircase, while that filter returns the colour unchanged, and the difference of about 1.7e-4 exceeds 2e-6. The pair 1.0 and 1.08 works the other way round: the output must equal the colour exactly, so a limit that is too low, such as 0.05, is caught as well.

A comparison with the reference alone could still pass for an empty reason, if a test picture gave no blend in either the filter or the reference. `expectBlended` therefore first requires the reference to differ from the input by more than 1e-4, and only then compares the filter with it. The cases below the limits need no reference, because an exact comparison with the input says everything. The present test already expects exact equality when no features are bound.

Binding one feature at a time requires leaving the other parameters unset. I turn the `Antialiasing` alias into a small fixture class with `runWith`, which binds only those pictures of `Features` that have values. The image handles must outlive the run. Today they are temporaries inside the call's full expression, so `runWith` keeps them in a local vector until `run` returns. A free function would not do, because `newImage` and `run` are protected members of `DeviceTest`.

The existing features test keeps its pictures, its tolerance and its check without features, and it only goes through `runWith` now. It remains useful because it lets the different kinds of edges meet. I considered lowering its steps to values near the limits, but that would leave the overlap in place and would drop the larger steps. In the new feature test each expectation carries a name for its case, so a failure says directly which limit is wrong.

@@ -105,6 +105,13 @@
                    [&](uint32_t x, uint32_t y) { return gray(std::round(random.at(x / 3 * 3, y / 2 * 2)[0])); });
 }
 
+// Neighbours always differ, so that blends show, but far below the luminance limit.
+Picture faint(uint32_t width, uint32_t height) {
+    return painted(width, height, kFloat4, [](uint32_t x, uint32_t y) {
+        return Rgba{0.5 + 0.0004 * x, 0.5, 0.5 - 0.0004 * y, 1.0};
+    });
+}
+
 // Two tones beside slanted lines, with long steps of all lengths in both directions.
 Picture slanted(uint32_t width, uint32_t height, Layout layout = kFloat4) {
     return painted(width, height, layout, [](uint32_t x, uint32_t y) {
@@ -115,7 +122,35 @@
     });
 }
 
-using Antialiasing = DeviceTest;
+// Two values beside a staircase with steps of seven pixels. A straight border has no corners and would blend nothing.
+Picture divided(Layout layout, const Rgba& upper, const Rgba& lower) {
+    return painted(45, 30, layout, [&](uint32_t x, uint32_t y) { return 7 * y > x + 20 ? lower : upper; });
+}
+
+class Antialiasing : public DeviceTest {
+ protected:
+    // The filter's output with those features bound that are present.
+    static Picture runWith(const Picture& color, const Features& features) {
+        std::vector<Handle> images;  // must live until the filter has run
+        Parameters parameters;
+        const auto bind = [&](const char* name, const Picture& picture) {
+            if (picture.values.empty()) return;
+            images.push_back(newImage(picture));
+            parameters.push_back({name, tov_image{images.back()}});
+        };
+        bind("meshIDImg", features.mesh);
+        bind("normalsImg", features.normals);
+        bind("depthImg", features.depth);
+        return run(TOV_IMAGE_FILTER_MLAA, color, parameters);
+    }
+
+    // The reference must change the picture, and the filter must agree with it.
+    static void expectBlended(const Picture& color, const Features& features, const char* name) {
+        const Picture expected = antialiased(color, features);
+        EXPECT_GT(maxDifference(expected, color), 1e-4) << name;
+        EXPECT_LT(maxDifference(runWith(color, features), expected), 2e-6) << name;
+    }
+};
 
 }  // namespace
 
@@ -130,10 +165,15 @@
             << picture.width << " x " << picture.height;
 }
 
+TEST_F(Antialiasing, LuminanceHasItsLimit) {
+    // Doubled, the steps are 0.04 and 0.06, on either side of 0.05.
+    const Picture under = divided(kFloat4, gray(0.5), gray(0.52));
+    EXPECT_EQ(maxDifference(run(TOV_IMAGE_FILTER_MLAA, under), under), 0.0);
+    expectBlended(divided(kFloat4, gray(0.5), gray(0.53)), {}, "luminance step of 0.03");
+}
+
 TEST_F(Antialiasing, FeaturesFindEdgesThatTheColourHides) {
-    const Picture color = painted(45, 30, kFloat4, [](uint32_t x, uint32_t y) {
-        return Rgba{0.5 + 0.0004 * x, 0.5, 0.5 - 0.0004 * y, 1.0};  // far below the threshold from pixel to pixel
-    });
+    const Picture color = faint(45, 30);
     Features features;
     features.mesh = blocks(45, 30, kFloat1);
     // Normals of (0, 2, 1) against (0, 0, 1) have a cosine of 1/sqrt(5), about 0.45, so their
@@ -143,12 +183,30 @@
     });
     // The depth step is 0.5, well above the limit of 0.1.
     features.depth = painted(45, 30, kFloat1, [](uint32_t x, uint32_t y) { return gray(x > 5 * y ? 1.0 : 1.5); });
-    const Picture result = run(TOV_IMAGE_FILTER_MLAA, color,
-                               {{"meshIDImg", tov_image{newImage(features.mesh)}},
-                                {"normalsImg", tov_image{newImage(features.normals)}},
-                                {"depthImg", tov_image{newImage(features.depth)}}});
+    const Picture result = runWith(color, features);
     EXPECT_LT(maxDifference(result, antialiased(color, features)), 2e-6);
     EXPECT_EQ(maxDifference(run(TOV_IMAGE_FILTER_MLAA, color), color), 0.0) << "without them there is no edge";
+}
+
+TEST_F(Antialiasing, EachFeatureAloneHasItsLimit) {
+    const Picture color = faint(45, 30);
+    const auto mesh = [](double id) { return Features{divided(kFloat1, gray(7), gray(id)), {}, {}}; };
+    const auto normals = [](double degrees) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        // Twice as long as the normals of the other side, since only the angle may count.
+        const Rgba turned = {0, 2 * std::sin(angle), 2 * std::cos(angle), 0};
+        return Features{{}, divided({3, TOV_COMPONENT_TYPE_FLOAT32}, {0, 0, 1, 0}, turned), {}};
+    };
+    const auto depth = [](double value) { return Features{{}, {}, divided(kFloat1, gray(1), gray(value))}; };
+
+    EXPECT_EQ(maxDifference(runWith(color, mesh(7)), color), 0.0) << "equal mesh ids";
+    expectBlended(color, mesh(7.01), "mesh ids 0.01 apart");
+    // The limit is about 22.5 degrees.
+    EXPECT_EQ(maxDifference(runWith(color, normals(20)), color), 0.0) << "normals 20 degrees apart";
+    expectBlended(color, normals(25), "normals 25 degrees apart");
+    // The limit is 0.1.
+    EXPECT_EQ(maxDifference(runWith(color, depth(1.08)), color), 0.0) << "depth step of 0.08";
+    expectBlended(color, depth(1.12), "depth step of 0.12");
 }
 
 TEST_F(Antialiasing, OtherLayoutsAndClaimedSizesAreRefused) {
